When a session road test times out waiting for a local status, the failure says only that the wait returned false. It does not show how far the start got, what each side believed or which requests went out. A wrong request order shows bare numeric ids.

Please make a timed-out status wait, and the failed waits for the start request, the key frame, the reconnect and the silent host, describe where the session stood. Order failures should name the requests. Room tokens must stay out of the text, and what the tests check must not change.

The weak point is `waitStatus`. It pumps the UI thread until `manager->localStatus()` equals the wanted value or `kWaitMs` runs out, and then returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so a time-out reads as an expression that was false and should have been true. The status the manager did reach is lost, and so is everything that explains it.

That matters because these tests run a whole session across several parties: the manager, the signalling service, the proxy, the game service, the UI script and the window. A status that never becomes 7 can mean a lost query, a queue that never opened, a start answer that never came or an AV-ready notice that never arrived. From the present message I cannot tell these apart, and a time-out that happens only on a loaded machine is hard to reproduce.

I want the text at the point of failure, so `waitStatus` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the tests that call it keep their lines and gain the message. The alternative is to stream a description after each `ASSERT_TRUE(waitStatus(...))`, but that repeats the same suffix at each call and the next new test would probably forget it.

The description is a separate member, `roadSoFar`, because some waits are not for a status. The AV-ready test waits for the start request, the overflow test for a key-frame request, the dropped-link test for another connection, and the silent-host test for a toast and then twelve proxy changes. Each of those can stream the same text. The macros evaluate streamed operands only on failure, and `waitStatus` calls `roadSoFar` only after the time-out, so a passing run does no extra work.

For the contents I take both ends of the session. The client's part is its status, its maximum progress, its room id, and whether the game is occupied or still waits for its first picture. The game service's part is its state for `kUid` and, if there is one, the room with its channel uid. When the two sides disagree, for instance `InRoom` against client status 5, the fault lies between the request and its answer.

The requests are listed per proxy connection. The fixture's `sentSince` reads only the connection that was marked, and in the dropped-link test the interesting frames come after the reconnect, on another connection. So I loop from 0 to `proxy.connectionCount()` and print one line for each link. I leave the host keep-alive out because it is periodic and would bury the rest. The lists start with each connection and not with the last `mark()`, so they probably include a status query sent by the login itself.

Ids alone are slow to read, so `requestName` turns the requests of a start into the words the comment above `expectStartOrder` already uses, such as "queue" or "stream parameters", and the stop request into "stop". Any other id falls through to `std::to_string`, so an unexpected frame still appears as its number and is not hidden. An empty list prints as "(none)", which separates a silent link from a missing line.

`expectStartOrder` gains from the same names. At present, if the stream parameters are first sent before the client information, the comparison prints two vectors of numbers and I have to look up each id. With the change the message also says "first sent: query, queue, start, proxy change, stream parameters, client information", then the wanted order, then all that was sent. The check that certain requests go out once now prints only the number; it will print the name with the number in parentheses, followed by the full list.

Here is one concrete case. Suppose `waitStatus(7)` times out with the client at status 5, after the link carried only a query, a queue and a start request. Today the result is `false` and nothing more. With the new text it begins "no status 7 within 10000 ms", and the lines below it show "status 5" for the client and "query, queue, start" for link 0, if nothing else went over that link. That points straight at the missing start answer.

The token needs care, since the fast-path test checks that the log never contains it. `roadSoFar` prints the room id and the channel uid but never touches `room->token`. The window's calls are safe to print because the recording window stores only the token's length in its `Play` record. I state that rule in the comment, so nobody later adds the whole `Room` to the text.

There are two smaller edge cases. The window can be gone or not yet made when a wait fails, so its line is printed only if `window()` still returns one. The text is also a snapshot taken on the UI thread just after the wait gave up. A frame may still arrive while it is being built, so two of its lines can differ by one late event. That is acceptable for a diagnostic, and no check depends on the text.

No expected value, time limit or wait condition moves, so what makes a test pass or fail stays as it is. I do not add a test for the message itself: it would need a wait that really times out, which costs the full 10000 ms, and it would pin wording that should stay free to change. The only new dependency is the standard header for `std::ostringstream`, which I include directly and do not leave to the test framework's headers.

@@ -2,6 +2,8 @@
 // layer against the stand-in proxy and its game service, from the user's
 // click to a playing stream, and on through hold, takeover and reclaim.
 #include <httplib.h>
+
+#include <sstream>
 
 #include "cloudgame_client.pb.h"
 #include "session/session_fixture.h"
@@ -34,9 +36,62 @@
         env().api().setHoldListener(nullptr);
     }
 
-    bool waitStatus(int32_t status) {
-        return vltest::pumpUntil([&] { return manager->localStatus() == status; }, kWaitMs);
-    }
+    // A time-out's message tells where the road stands.
+    ::testing::AssertionResult waitStatus(int32_t status) {
+        if (vltest::pumpUntil([&] { return manager->localStatus() == status; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status " << status << " within " << kWaitMs << " ms" << roadSoFar();
+    }
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+        return out.empty() ? "(none)" : out;
+    }
+    // The requests these tests look for by name, any other by its inner id.
+    static std::string requestName(uint32_t id) {
+        switch (id) {
+            case pb::PROTOCOL_QUERY_GAME_STATUS_REQ: return "query";
+            case pb::PROTOCOL_QUEUE_GAME_REQ: return "queue";
+            case pb::PROTOCOL_START_GAME_REQ: return "start";
+            case pb::PROTOCOL_STOP_GAME_REQ: return "stop";
+            case pb::CMD_Cloud_Game_Proxy_Change: return "proxy change";
+            case pb::PROTOCOL_COMMAND_REQUEST: return "client information";
+            case pb::PROTOCOL_ENCODE_PARAMS: return "stream parameters";
+            default: return std::to_string(id);
+        }
+    }
+    static std::string requestNames(const std::vector<uint32_t>& ids) {
+        std::vector<std::string> names;
+        for (uint32_t id : ids) names.push_back(requestName(id));
+        return joined(names);
+    }
+
+    // Where the road stands, for the message of a failed wait: the client's
+    // and the game service's state, the requests on each link (without the
+    // keep-alive), the UI calls and the window's calls. Never the room's
+    // token: the window's Play record holds its length only.
+    std::string roadSoFar() const {
+        std::ostringstream out;
+        out << "\n  client: status " << manager->localStatus() << ", progress " << manager->maxProgress()
+            << ", room '" << manager->roomId() << "'"
+            << (manager->occupiedByOther() ? ", occupied by another client" : "")
+            << (manager->awaitingFirstPicture() ? ", no picture yet" : "");
+        out << "\n  game service: " << GameService::stateName(games->state(kUid));
+        if (const auto room = games->room(kUid))
+            out << ", room '" << room->roomId << "', channel uid " << room->channelUid;
+        for (size_t c = 0; c < proxy.connectionCount(); ++c) {
+            std::vector<uint32_t> ids;
+            for (const auto& f : proxy.frames(c))
+                if (f.routed && f.innerCmdId != pb::PROTOCOL_HOST_KEEP_ALIVE) ids.push_back(f.innerCmdId);
+            out << "\n  link " << c << ": " << requestNames(ids);
+        }
+        out << "\n  ui: " << joined(ui->lines());
+        if (const auto win = window()) out << "\n  window: " << joined(win->calls());
+        return out.str();
+    }
+
     // What the client sent on the link, routed frames only, without the
     // keep-alive.
     std::vector<uint32_t> sentOnLink() { return sentSince(0); }
@@ -57,10 +112,12 @@
             if (std::find(order.begin(), order.end(), id) != order.end() &&
                 std::find(firsts.begin(), firsts.end(), id) == firsts.end())
                 firsts.push_back(id);
-        EXPECT_EQ(firsts, order);
+        EXPECT_EQ(firsts, order) << "first sent: " << requestNames(firsts) << "\nwanted: " << requestNames(order)
+                                 << "\nall sent: " << requestNames(sent);
         for (uint32_t once : {pb::PROTOCOL_QUERY_GAME_STATUS_REQ, pb::PROTOCOL_QUEUE_GAME_REQ,
                               pb::PROTOCOL_START_GAME_REQ, pb::PROTOCOL_ENCODE_PARAMS})
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), once), 1) << once;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), once), 1)
+                << requestName(once) << " (" << once << "), all sent: " << requestNames(sent);
     }
 
     // One Play, with the room's channel uid and token.
@@ -197,7 +254,7 @@
     make();
     ui->confirmAnswers = {true};
     manager->startGame(game(11));
-    ASSERT_TRUE(waitSent(pb::PROTOCOL_START_GAME_REQ, 1));
+    ASSERT_TRUE(waitSent(pb::PROTOCOL_START_GAME_REQ, 1)) << roadSoFar();
     publish<CloudGameAVCodecEvent>([](CloudGameAVCodecEvent& e) { e.m_code = 0; });
     drainUi();
     if (manager->localStatus() != 7) {  // the answer is still held back
@@ -218,7 +275,8 @@
     manager->startGame(game(11));
     ASSERT_TRUE(waitStatus(7));
     manager->handleUndecodedVideoQueueOverflow();
-    EXPECT_TRUE(vltest::pumpUntil([&] { return games->forceKeyFrames() == 1; }, kWaitMs));
+    EXPECT_TRUE(vltest::pumpUntil([&] { return games->forceKeyFrames() == 1; }, kWaitMs))
+        << "key-frame requests read: " << games->forceKeyFrames() << roadSoFar();
     EXPECT_EQ(window()->overflows.load(), 1);
 }
 
@@ -227,7 +285,8 @@
     make();
     const size_t before = proxy.connectionCount();
     manager->startGame(game(11));
-    ASSERT_TRUE(vltest::pumpUntil([&] { return proxy.connectionCount() > before; }, kWaitMs));
+    ASSERT_TRUE(vltest::pumpUntil([&] { return proxy.connectionCount() > before; }, kWaitMs))
+        << "no new connection after the first " << before << roadSoFar();
     games->clearFaults();
     // The new login's event re-queries (no connecting dialog is up).
     ASSERT_TRUE(waitStatus(7));
@@ -239,10 +298,11 @@
     games->setFault(pb::PROTOCOL_COMMAND_REQUEST, {GameService::Fault::Never, 0ms});
     make();
     manager->startGame(game(11));
-    ASSERT_TRUE(vltest::pumpUntil([&] { return ui->count("toast|启动游戏失败，请重试|2000") == 1; }, kWaitMs));
+    ASSERT_TRUE(vltest::pumpUntil([&] { return ui->count("toast|启动游戏失败，请重试|2000") == 1; }, kWaitMs))
+        << roadSoFar();
     // The manager's first send and ten re-sends, each a proxy change (the
     // business layer's own send after the start answer adds one more).
-    EXPECT_TRUE(waitSent(pb::CMD_Cloud_Game_Proxy_Change, 12));
+    EXPECT_TRUE(waitSent(pb::CMD_Cloud_Game_Proxy_Change, 12)) << roadSoFar();
     EXPECT_EQ(countSent(pb::CMD_Cloud_Game_Proxy_Change), 12u);
     EXPECT_TRUE(log.contains("Retrying connect to cloud game host, attempt 10"));
     EXPECT_FALSE(log.contains("attempt 11"));
